On kernels without MemAvailable, memoryPercent treats all of Cached as free memory and ignores reclaimable slab. Cached also contains shared memory and tmpfs files, which cannot simply be dropped, so a machine with a large tmpfs looks much freer than it is. A machine with a big inode cache looks fuller than it is. When the text gives Shmem and SReclaimable, the fallback should leave the former out and count the latter. Texts without these two lines must give the same percentage as today, and so must texts with a readable MemAvailable.

The weakness is in the branch of memoryPercent that runs when figures.available is empty. It adds free, buffers and cached with saturatingSum and uses the result as the available memory. That is a reasonable first guess, but it relies on everything in Cached being memory the kernel can hand out again, and that is not the case.

On Linux, Cached includes the pages of tmpfs files and shared memory segments. These pages have no file on disk behind them, so the kernel can only free them by swapping them out or by having their owner delete them. The kernel reports their amount as Shmem. The present sum counts them as available, so the fallback is too optimistic on a machine that keeps a lot of data in tmpfs.

There is an error in the other direction as well. SReclaimable is the part of the slab that the kernel can give back under pressure, mostly the dentry and inode caches. None of the three figures in the present sum contains it. After a large file tree has been walked, this amount can be considerable, and the fallback then counts it as used.

An example shows the first error. Take a MemTotal of 8000, MemFree of 1000, Buffers of 200, Cached of 4000, Shmem of 3000 and SReclaimable of 600, with no MemAvailable line. Today the available amount is 1000 + 200 + 4000 = 5200, so 2800 count as used and the result is 65. With the correction, only 1000 of Cached remain, the available amount is 1000 + 200 + 1000 + 600 = 2800, and the result is 35.

A second example shows the opposite case. With a MemTotal of 8000, MemFree of 400, Buffers of 100, Cached of 1500 and SReclaimable of 2000, and no Shmem line, the present code arrives at 2000 available and returns 25. Counting the reclaimable slab gives 4000 available and a result of 50. Correcting only one of the two figures would leave the fallback wrong for one kind of machine, so I want to handle both together.

The two new figures must be optional in a stronger sense than the others. Today a missing MemFree, Buffers or Cached makes the fallback return 0, and I keep that. Shmem and SReclaimable came into meminfo later than those three, so a very old kernel may give neither. If I treated their absence as unusable input, such a kernel would drop from a sensible percentage to 0. An absent value therefore counts as 0, which reduces the estimate to exactly the present sum. The same applies to a line whose number cannot be read, because its value is empty too.

Shmem has to be subtracted from Cached, and both are unsigned. The figures are not necessarily sampled at the same instant, and the text could be odd in other ways, so Shmem may exceed Cached. A plain subtraction would then wrap to a huge number, and the final std::min would turn that into a result of 100. I add a saturatingDifference next to saturatingSum that stops at 0. With a Cached of 500 and a Shmem of 700, the cache then contributes nothing, while free memory, buffers and slab still count.

I considered subtracting Shmem from the complete sum instead of from Cached alone. That would let an excess of Shmem eat into MemFree, which is certainly available, so limiting the subtraction to the figure that contains the shared pages is the more accurate choice. I also considered imitating the kernel's own estimate, which works with the file LRU lists and the zone watermarks. That needs further figures and constants from outside this text, and it is too much for a fallback that only has to yield a whole percentage.

The parsing loop needs to know two more keys. The present chain of comparisons has five branches and would grow to seven, each doing the same assignment to a different member. I prefer a small constexpr table that pairs each key with a pointer to the member it fills. The loop then compares the key with the names in the table and assigns the value. The comparison still covers the whole key, so a line such as ShmemHugePages is not mistaken for Shmem. An unreadable value still stores an empty optional, and a repeated key still overwrites the earlier value, exactly as the chain does.

The early break stays as it is. It requires all five original figures, including available, so it can only fire when MemAvailable has been read. In that case Shmem and SReclaimable are not needed, because they only serve to estimate the figure that the kernel has already given. Without MemAvailable the loop already runs through every complete line, so it reaches the two later lines with no change to the condition. Only the comment above the break needs rewording, because it should now say why the remaining lines can be skipped.

The calculation itself moves into a helper called estimatedAvailable, which returns an empty optional when one of the three base figures is missing. memoryPercent then takes either the kernel's figure or the estimate and returns 0 if it has neither. A readable MemAvailable always wins, even if Shmem appears in the same text, so that path computes what it computes today. The cut to the total through std::min applies to both sources, and it still prevents the final subtraction from wrapping.

The signature of memoryPercent stays the same, and so does its range of results. MemoryPool passes the percentage on to the cgroup bound, so it picks up the better fallback without any change of its own. It reads meminfo into a fixed buffer, though, and Shmem and SReclaimable stand well below the first lines of the text. Whether that buffer is large enough for them on old kernels still has to be checked. If it is not, the missing lines count as 0 and the result is the same as today.

The declaration's comment describes the fallback as MemFree + Buffers + Cached. That remains the required base, and the two further figures refine it, so the comment should probably mention them when the header is next touched. Existing test texts that lack MemAvailable but contain Shmem or SReclaimable would now give a different percentage. I expect few or none of those, but the parameter list of the memoryPercent test is worth checking for them.

New tests should pin down both examples, with 65 becoming 35 and 25 becoming 50, and also each of the two figures on its own. A text with a Shmem larger than Cached should show that the cache contributes 0 instead of wrapping. A text with neither line should keep its present percentage, and a text with MemAvailable followed by a large Shmem should still follow MemAvailable. Finally, a text with Shmem and SReclaimable but no Buffers line should still give 0, because the optional figures do not make up for a missing required one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of kernel status files, handed in as views, into free percentages without opening
- * a file itself. memoryPercent collects its figures line by line and taskPercent parses three
- * texts; both end in freePercent, which takes the used amount and the size. The parsers report
+ * a file itself. memoryPercent collects its figures line by line; where the kernel gives no
+ * MemAvailable, it estimates that figure from the others. taskPercent parses three texts. Both
+ * end in freePercent, which takes the used amount and the size. The parsers report
  * unusable input as an empty optional, and the two percentage functions turn that into 0. Nothing
  * is kept between calls.
  */
@@ -52,12 +53,37 @@
     return b > top - a ? top : a + b;
 }
 
+std::uint64_t saturatingDifference(std::uint64_t a, std::uint64_t b)
+{
+    // Stops at 0, since a - b would wrap to a huge number when b is the larger one.
+    return b > a ? 0 : a - b;
+}
+
 struct MemoryFigures {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> free;
     std::optional<std::uint64_t> buffers;
     std::optional<std::uint64_t> cached;
+    // These two only refine the estimate for a missing MemAvailable; old kernels may lack them.
+    std::optional<std::uint64_t> shmem;
+    std::optional<std::uint64_t> reclaimableSlab;
+};
+
+/// The name of a meminfo line and the figure that its number fills.
+struct MemoryKey {
+    std::string_view name;
+    std::optional<std::uint64_t> MemoryFigures::*figure;
+};
+
+constexpr MemoryKey memoryKeys[] = {
+    {"MemTotal", &MemoryFigures::total},
+    {"MemAvailable", &MemoryFigures::available},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"Shmem", &MemoryFigures::shmem},
+    {"SReclaimable", &MemoryFigures::reclaimableSlab},
 };
 
 MemoryFigures memoryFigures(std::string_view meminfo)
@@ -73,21 +99,35 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         const auto value = leadingNumber(line.substr(colon + 1));
-        if (key == "MemTotal")
-            figures.total = value;
-        else if (key == "MemAvailable")
-            figures.available = value;
-        else if (key == "MemFree")
-            figures.free = value;
-        else if (key == "Buffers")
-            figures.buffers = value;
-        else if (key == "Cached")
-            figures.cached = value;
-        // They stand in the first five lines; the rest is not looked at.
+        // The whole key must match, so "ShmemHugePages" does not count as "Shmem".
+        for (const MemoryKey& known : memoryKeys) {
+            if (known.name == key)
+                figures.*(known.figure) = value;
+        }
+        // Kernels with MemAvailable give these five in the first lines. Shmem and SReclaimable
+        // only matter without it, so the rest is not looked at then.
         if (figures.total && figures.available && figures.free && figures.buffers && figures.cached)
             break;
     }
     return figures;
+}
+
+/// The memory that can be handed out without swapping, for kernels that give no MemAvailable.
+/// MemFree, Buffers and Cached are required; without one of them there is no estimate.
+std::optional<std::uint64_t> estimatedAvailable(const MemoryFigures& figures)
+{
+    if (!figures.free || !figures.buffers || !figures.cached)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which have no file on disk behind them and
+    // so cannot just be dropped. Shmem is their amount.
+    const std::uint64_t fileCache =
+        saturatingDifference(*figures.cached, figures.shmem.value_or(0));
+    // The kernel gives this part of the slab back under pressure, and no other figure holds it.
+    const std::uint64_t slab = figures.reclaimableSlab.value_or(0);
+    // With 1000 free, 200 in buffers, 4000 cached, 3000 of them shared, and 600 of slab, this
+    // gives 2800.
+    const std::uint64_t reclaimable = saturatingSum(saturatingSum(*figures.buffers, fileCache), slab);
+    return saturatingSum(*figures.free, reclaimable);
 }
 
 } // namespace
@@ -97,17 +137,14 @@
     const MemoryFigures figures = memoryFigures(meminfo);
     if (!figures.total)
         return 0;
-    std::uint64_t available = 0;
-    if (figures.available)
-        available = *figures.available;
-    else if (figures.free && figures.buffers && figures.cached)
-        available = saturatingSum(saturatingSum(*figures.free, *figures.buffers), *figures.cached);
-    else
+    // The kernel's own figure goes first; the estimate only stands in for a missing one.
+    const auto available = figures.available ? figures.available : estimatedAvailable(figures);
+    if (!available)
         return 0;
     const std::uint64_t total = *figures.total;
-    // An available figure above the total is cut to it, so the subtraction cannot wrap. With 2000
-    // available of 8000, 6000 count as used and the result is 25.
-    return freePercent(total - std::min(available, total), total);
+    // An available figure above the total, given or estimated, is cut to it, so the subtraction
+    // cannot wrap. With 2000 available of 8000, 6000 count as used and the result is 25.
+    return freePercent(total - std::min(*available, total), total);
 }
 
 std::optional<std::uint64_t> taskCount(std::string_view loadavg)
